The desktop-window tests say much less about the floating keyboard than about the floating mixer. For the keyboard, nothing checks that the X server shows its window, that its close button takes the window off the screen, or that it can be floated while hidden and shown again after closing. The mixer's close-button test also reads only JUCE's side. No test floats both windows at once or docks both back. Please cover these cases, so that a window that stays mapped after closing, or one window disturbing the other, makes a test fail.

The tests in this fixture can read a floating window from two sides: the JUCE component in the process, and the X server through isViewable and transientForByXprop. After the press, the close-button tests use only the first side. After pressCloseButton, the mixer test waits for an entry in mixerReports and then checks mixerShown, mixerFloating, isVisible and the parent of the mixer panel. All of these are values inside the process. If the component called itself hidden while its X window stayed mapped, each of those checks would still pass, and the user would be looking at a window that should be gone.

The keyboard test is thinner still. It checks that the component is visible, that it holds the keyboard panel and that WM_TRANSIENT_FOR names the main window, but it does not ask whether the window is viewable. After the close button it checks the two reports and keyboardFloating. It checks neither keyboardShown, nor that the window is hidden, nor that the panel stays in it. It then docks the keyboard, so showing a closed keyboard window again is not exercised there.

This matters because DockingRoot holds a separate MixerWindow for the mixer and for the keyboard, with separate shown and floating flags and separate callbacks. Three of its private helpers take a MixerWindow by reference, so the two probably share most of the code. A mistake in wiring one of them, such as a close button connected to the wrong setter, is just what a test of a single window misses.

I want the two states written down once and applied to both windows. A shown floating window is visible to JUCE, holds its panel, is viewable to the X server and is owned by the main window. A closed one has given exactly one report of false, is no longer viewable, is not visible to JUCE and still holds its panel. Two fixture helpers, expectShownOverMainWindow and expectCloseButtonHides, express that. Copying the assertions into each test would be simpler to begin with, but uneven copies are how the keyboard came to be checked less than the mixer.

A parameterised test over mixer and keyboard is the other obvious choice. I decide against it because the two differ at the edges: the mixer starts shown and the keyboard starts hidden, the mixer brings the master panel along, and their docked bounds are different. The parameters would carry more branching than the shared assertions save, and the cases with both windows would not fit at all.

The close helper has to be careful about order. The close message passes through the X server, so nothing has happened yet when pressCloseButton returns. The helper remembers how many reports there are, presses the button, and runs the message loop until there is a further report and the window is no longer viewable. Waiting for the report alone could read the server before the unmap request reaches it. Waiting for the unmapping alone would rest on the report being sent first, which I do not want to assume.

Take the mixer test as an example. mixerReports is empty before the press. In the present lines the wait ends as soon as it holds one entry, and the comparison with {false} passes whether or not the window is still mapped. With the helper, the count before the press is 0, and the wait needs a count above 0 together with an unmapped window. A window that stays mapped therefore runs into the timeout and fails the assertion. The comparison with {false} stays in the test after the helper.

I also extend that test by one more round. Showing the mixer again must give a window that the server displays and that still belongs to the main window, and a second press must close it as the first did. The reports are then {false, true, false}. This catches a close handler or an owner that survives only the first showing. The helper also requires the count to grow by exactly one per press, so a doubled report fails where it happens.

The shown helper waits for the window to become viewable rather than asking once, because a window manager may map a window some time after the request. This takes nothing away from a present check: the mixer test at the end now asks only isVisible, and the keyboard test asks nothing about viewability. The helpers put the window's name in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which window it is about.

The keyboard's reports move from a local vector in one test to a member of the fixture, filled by a callback set in SetUp, because four tests now need them. It is also tidier for lifetime: the present callback captures a local by reference, and the root outlives the test body. The base TearDown destroys the root while the derived fixture's members still exist, so a member is safe for as long as the callback can run.

For a keyboard floated while hidden, the contract of setKeyboardFloating is that the shown state stays as it is. The window must therefore exist but be neither visible nor viewable, and no report may arrive. Showing it then has to bring up the window and leave the docked mixer at (0, 380, 880, 220), since a docked keyboard would hold the mixer at 310. Closing it and showing it again completes the sequence {true, false, true}.

With both windows floating, neither takes a band of the root, so the timeline should fill everything under the top 48 pixels: 600 - 48 = 552. That size must also hold once the mixer's window is closed, because a hidden floating mixer has no row to give back. The main point of this case is independence. Closing the mixer leaves the keyboard on the screen with its reports at {true}, and closing the keyboard afterwards leaves the mixer shown with {false, true}.

Docking both should give one layout whichever goes first. The keyboard takes the bottom 70 pixels at 530, and the mixer's 220 pixels end there, so the mixer and master panels start at 530 - 220 = 310. Running the same root through both orders catches a layout that depends on the sequence, and also checks that floating a second time works. Neither docking nor floating may report, so keyboardReports stays at the one true from the first showing, and mixerReports stays empty.

I leave the X server's view out of the docking case. Docking is a direct call from the test and not an event handled by the message loop, so when JUCE sends the unmap request depends on its output buffer, and I would rather not rest a test on that. isVisible is what the test reads there. For the close button the request probably goes out as the message loop finishes handling the event, and the wait covers the remaining delay.

@@ -26,6 +26,7 @@
 
         ASSERT_NE (x.get(), nullptr);
         x11test::ignoreXErrorsLikeTheApplication();
+        root->onKeyboardVisibilityChanged = [this] (bool shown) { keyboardReports.push_back (shown); };
 
         mainWindow = std::make_unique<juce::DocumentWindow> ("Zellbox docking test", juce::Colours::black,
                                                              juce::DocumentWindow::closeButton, true);
@@ -178,7 +179,39 @@
         return condition();
     }
 
+    /** Checks a floating window that should be shown: it holds the panel, the X server displays it, and it belongs
+        to the main window. */
+    void expectShownOverMainWindow (juce::Component& floatingWindow, juce::Component& panel)
+    {
+        SCOPED_TRACE (floatingWindow.getName().toStdString());
+        EXPECT_TRUE (floatingWindow.isVisible());
+        EXPECT_TRUE (floatingWindow.isParentOf (&panel));
+        // A window manager may map the window some time after it was asked to.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return isViewable (windowOf (floatingWindow)); }));
+        EXPECT_EQ (transientForByXprop (windowOf (floatingWindow)), windowOf (*mainWindow));
+    }
+
+    /** Presses a floating window's close button and checks that this hides the window for JUCE and for the X server,
+        adds one report of false, and leaves the panel in the window. */
+    void expectCloseButtonHides (juce::Component& floatingWindow, juce::Component& panel,
+                                 const std::vector<bool>& reports)
+    {
+        SCOPED_TRACE (floatingWindow.getName().toStdString());
+        const auto reportsBefore = reports.size();
+        pressCloseButton (windowOf (floatingWindow));
+        // The close message travels through the X server, and so does the request to unmap the
+        // window. Only the report and the unmapped window together show that both have arrived.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return reports.size() > reportsBefore && !isViewable (windowOf (floatingWindow)); }));
+
+        EXPECT_EQ (reports.size(), reportsBefore + 1);
+        EXPECT_FALSE (reports.back());
+        EXPECT_FALSE (floatingWindow.isVisible());
+        EXPECT_TRUE (floatingWindow.isParentOf (&panel));
+    }
+
     std::unique_ptr<juce::DocumentWindow> mainWindow;
+    std::vector<bool> keyboardReports;
 };
 
 TEST_F (DockingRootWindowsTest, AFloatingMixerIsAWindowOwnedByTheMainWindow)
@@ -242,10 +275,7 @@
     auto* mixerWindow = desktopWindowNamed ("Mixer");
     ASSERT_NE (mixerWindow, nullptr);
 
-    pressCloseButton (windowOf (*mixerWindow));
-    // The close message travels through the X server, so the report is what shows that it has
-    // arrived.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return !mixerReports.empty(); }));
+    expectCloseButtonHides (*mixerWindow, root->getMixerPanel(), mixerReports);
 
     EXPECT_EQ (mixerReports, (std::vector<bool>{false}));
     EXPECT_FALSE (root->mixerShown);
@@ -256,29 +286,30 @@
     EXPECT_TRUE (mixerWindow->isParentOf (&root->getMixerPanel()));
 
     root->setMixerVisible (true);
-    EXPECT_TRUE (mixerWindow->isVisible());
+    expectShownOverMainWindow (*mixerWindow, root->getMixerPanel());
+    EXPECT_TRUE (root->mixerShown);
     EXPECT_TRUE (root->mixerFloating);
+
+    // The button works as before on a window that was closed and shown again.
+    expectCloseButtonHides (*mixerWindow, root->getMixerPanel(), mixerReports);
+    EXPECT_EQ (mixerReports, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F (DockingRootWindowsTest, TheKeyboardFloatsInAWindowOfItsOwn)
 {
-    std::vector<bool> keyboardReports;
-    root->onKeyboardVisibilityChanged = [&] (bool shown) { keyboardReports.push_back (shown); };
     root->setKeyboardVisible (true);
     root->setKeyboardFloating (true);
 
     auto* keyboardWindow = desktopWindowNamed ("Keyboard");
     ASSERT_NE (keyboardWindow, nullptr);
-    EXPECT_TRUE (keyboardWindow->isVisible());
-    EXPECT_TRUE (keyboardWindow->isParentOf (&root->getKeyboardPanel()));
-    EXPECT_EQ (transientForByXprop (windowOf (*keyboardWindow)), windowOf (*mainWindow));
+    expectShownOverMainWindow (*keyboardWindow, root->getKeyboardPanel());
     // The mixer row is back at 380; a docked keyboard would hold it at 310.
     EXPECT_EQ (root->getMixerPanel().getBounds(), juce::Rectangle<int> (0, 380, 880, 220));
 
-    pressCloseButton (windowOf (*keyboardWindow));
+    expectCloseButtonHides (*keyboardWindow, root->getKeyboardPanel(), keyboardReports);
+    EXPECT_FALSE (root->keyboardShown);
     // Two reports are expected: true from showing the docked keyboard and false from the close
     // button. Floating it adds none.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return keyboardReports.size() == 2; }));
     EXPECT_EQ (keyboardReports, (std::vector<bool>{true, false}));
     EXPECT_TRUE (root->keyboardFloating);
 
@@ -286,6 +317,98 @@
     root->setKeyboardVisible (true);
     EXPECT_EQ (root->getKeyboardPanel().getParentComponent(), root.get());
     EXPECT_EQ (root->getKeyboardPanel().getBounds(), juce::Rectangle<int> (0, 530, 1000, 70));
+}
+
+TEST_F (DockingRootWindowsTest, AKeyboardFloatedWhileHiddenShowsInItsWindowLater)
+{
+    root->setKeyboardFloating (true);
+    auto* keyboardWindow = desktopWindowNamed ("Keyboard");
+    ASSERT_NE (keyboardWindow, nullptr);
+    EXPECT_TRUE (root->keyboardFloating);
+    EXPECT_FALSE (root->keyboardShown);
+    EXPECT_FALSE (keyboardWindow->isVisible());
+    EXPECT_FALSE (isViewable (windowOf (*keyboardWindow)));
+    EXPECT_TRUE (keyboardReports.empty()) << "floating does not report a visibility change";
+
+    root->setKeyboardVisible (true);
+    EXPECT_TRUE (root->keyboardShown);
+    expectShownOverMainWindow (*keyboardWindow, root->getKeyboardPanel());
+    // The docked mixer makes no room for a keyboard that shows in its own window.
+    EXPECT_EQ (root->getMixerPanel().getBounds(), juce::Rectangle<int> (0, 380, 880, 220));
+
+    // A closed keyboard comes back in its window, not in the docked row.
+    expectCloseButtonHides (*keyboardWindow, root->getKeyboardPanel(), keyboardReports);
+    root->setKeyboardVisible (true);
+    expectShownOverMainWindow (*keyboardWindow, root->getKeyboardPanel());
+    EXPECT_TRUE (root->keyboardFloating);
+    EXPECT_EQ (keyboardReports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F (DockingRootWindowsTest, TheFloatingMixerAndKeyboardCloseIndependently)
+{
+    root->setKeyboardVisible (true);
+    root->setKeyboardFloating (true);
+    root->setMixerFloating (true);
+    auto* mixerWindow = desktopWindowNamed ("Mixer");
+    auto* keyboardWindow = desktopWindowNamed ("Keyboard");
+    ASSERT_NE (mixerWindow, nullptr);
+    ASSERT_NE (keyboardWindow, nullptr);
+    expectShownOverMainWindow (*mixerWindow, root->getMixerPanel());
+    expectShownOverMainWindow (*keyboardWindow, root->getKeyboardPanel());
+
+    // Neither window leaves a band behind, so the timeline has all 600 - 48 = 552 pixels.
+    const juce::Rectangle<int> wholeTimeline (0, 48, 1000, 552);
+    EXPECT_EQ (root->getTimeline().getBounds(), wholeTimeline);
+    EXPECT_TRUE (visibleBars().empty());
+
+    expectCloseButtonHides (*mixerWindow, root->getMixerPanel(), mixerReports);
+    EXPECT_FALSE (root->mixerShown);
+    EXPECT_TRUE (root->keyboardShown);
+    expectShownOverMainWindow (*keyboardWindow, root->getKeyboardPanel());
+    EXPECT_EQ (keyboardReports, (std::vector<bool>{true}));
+    EXPECT_EQ (root->getTimeline().getBounds(), wholeTimeline);
+
+    root->setMixerVisible (true);
+    expectCloseButtonHides (*keyboardWindow, root->getKeyboardPanel(), keyboardReports);
+    EXPECT_FALSE (root->keyboardShown);
+    EXPECT_TRUE (root->mixerShown);
+    expectShownOverMainWindow (*mixerWindow, root->getMixerPanel());
+    EXPECT_EQ (mixerReports, (std::vector<bool>{false, true}));
+}
+
+TEST_F (DockingRootWindowsTest, DockingBothWindowsGivesTheSameLayoutInEitherOrder)
+{
+    root->setKeyboardVisible (true);
+
+    for (const bool mixerFirst : {true, false})
+    {
+        SCOPED_TRACE (mixerFirst ? "mixer docked first" : "keyboard docked first");
+        root->setMixerFloating (true);
+        root->setKeyboardFloating (true);
+
+        if (mixerFirst)
+            root->setMixerFloating (false);
+        root->setKeyboardFloating (false);
+        if (!mixerFirst)
+            root->setMixerFloating (false);
+
+        for (const auto* title : {"Mixer", "Keyboard"})
+        {
+            auto* window = desktopWindowNamed (title);
+            ASSERT_NE (window, nullptr);
+            EXPECT_FALSE (window->isVisible()) << title;
+        }
+
+        // The keyboard takes the bottom 70 pixels and the mixer row ends where it begins.
+        EXPECT_EQ (root->getKeyboardPanel().getParentComponent(), root.get());
+        EXPECT_EQ (root->getMixerPanel().getParentComponent(), root.get());
+        EXPECT_EQ (root->getKeyboardPanel().getBounds(), juce::Rectangle<int> (0, 530, 1000, 70));
+        EXPECT_EQ (root->getMixerPanel().getBounds(), juce::Rectangle<int> (0, 310, 880, 220));
+        EXPECT_EQ (root->getMasterPanel().getBounds(), juce::Rectangle<int> (880, 310, 120, 220));
+    }
+
+    EXPECT_TRUE (mixerReports.empty());
+    EXPECT_EQ (keyboardReports, (std::vector<bool>{true})) << "only the first showing is reported";
 }
 
 TEST_F (DockingRootWindowsTest, TheDockedRollTakesTheKeyboardFocus)
